Lower-casing a name that mixes ASCII with Chinese, Japanese kana or Hangul syllables goes through the full Unicode conversion, although only its ASCII letters can change. Let such valid text use the cheap in-place path too, with identical results, because backups lower-case many names.

to_lower_full has two routes. If has_non_ascii is false, it copies the text once and runs ascii_lower over each char. Otherwise it builds a repaired string with lossy_text and hands that to unicode::lower, which on Linux is answered by ICU. A single byte outside ASCII is enough to force the second route, even when the character it belongs to has no case at all. Exclude matching and the restore code lower-case names and paths through this function, so a folder tree with Japanese or Korean names probably pays for that route very often.

The existing loop is already correct for such text. ascii_lower only changes A to Z, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the sequences pass through untouched. What is missing is a test that recognises when the loop is sufficient. I accept U+3000 to U+9FFF, which covers CJK punctuation, kana and the main ideographs, and U+AC00 to U+D7A3, the Hangul syllables. No code point in either range has a lower-case mapping. Lower-casing each ASCII run separately and sending the rest to unicode::lower would reach more texts, but the Greek final sigma depends on its context, so cutting a text into pieces could change the result. Deciding for the whole text avoids that.

Invalid UTF-8 must still reach lossy_text, because the result has to contain U+FFFD there. The new check therefore returns false for a bad lead byte, for a sequence cut off by the end of the text and for a negative result from decode. I keep has_non_ascii as the first condition, so pure ASCII text never runs the decoding loop.

For "Foto写真" the present code calls lossy_text and unicode::lower and gives "foto写真"; the new code gives the same string from the ascii_lower loop. For "É写" the code point U+00C9 lies outside both ranges, so the text still goes to unicode::lower and becomes "é写". A test should pin both results, a Hangul name with ASCII capitals, and "A\xe3\x80", whose cut sequence must still come out as U+FFFD after the "a".

@@ -33,6 +33,23 @@
   return c;
 }
 
+// Whether the text is valid UTF-8 in which only ASCII letters can have case:
+// all else is CJK punctuation, kana or ideographs (U+3000 to U+9FFF) or
+// Hangul syllables (U+AC00 to U+D7A3), which lower-casing leaves alone.
+bool only_ascii_has_case(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = sequence_length(s[i]);
+    if (n == 0 || i + n > text.size()) return false;
+    const int32_t c = decode(s + i, n);
+    const bool ascii = c >= 0 && c < 0x80;
+    const bool caseless = (c >= 0x3000 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7a3);
+    if (!ascii && !caseless) return false;
+    i += n;
+  }
+  return true;
+}
+
 bool white_space_at(const unsigned char* s, std::size_t length) {
   const int32_t c = decode(s, length);
   return c >= 0 && unicode::is_white_space(static_cast<char32_t>(c));
@@ -45,7 +62,7 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-  if (!has_non_ascii(text)) {
+  if (!has_non_ascii(text) || only_ascii_has_case(text)) {
     std::string out(text);
     for (char& c : out) c = ascii_lower(c);
     return out;
